A single bad entry in `decals` currently ends the painting early. When the next entry in the shuffled order is empty or cannot be instantiated, every later touch runs into that same entry, so the good decals behind it never appear until a new round starts.

Please make `DecalController` pass over such an entry and place the next usable decal with the same touch, still warning about the bad one. The round should end once the usable decals are used. Enabling the component again should start a fresh round, with the skipped entries included, whenever the current order is shorter than `decals`, even if nothing was placed.

`TryPlace` picks the next decal with `decals[order_[placed_.size()]]`. The number of placed decals therefore doubles as the position in `order_`, and within a round that position moves only when `placed_.push_back(made)` runs. When the entry is an empty pointer, or `Instantiate` returns null, the function warns and returns false before reaching that line. The position stays where it is, so the next touch that hits the house picks the same entry and fails in the same way.

Take three entries where `decals[0]` is empty and the shuffle gives `order_` as {2, 0, 1}. The first good touch makes `decals[2]`, and `placed_.size()` becomes 1. The second reads `order_[1]`, which is 0, finds the empty entry and returns false. Every later touch in that round does the same, so `decals[1]` never appears although nothing is wrong with it. How much of the list is lost depends on where the shuffle puts the bad entry, which makes the fault look random to whoever sets up the scene.

The behaviour I want is that a bad entry costs only itself. The touch that meets it should go on to the next entry in the order and place that one if it can be made. The ray has already hit the house by then, so there is no reason to make the player touch again.

The obvious alternative is a separate position that advances on failure as well as on success. That would need another member in the class, and `placed_.size()` would no longer be the position. I prefer to take the bad entry out of `order_`. The entry after it then slides into the same position, `placed_.size()` still points at the next decal to try, and the check `placed_.size() >= order_.size()` still recognises the end of the round without any new state.

Another option is to leave empty pointers out when `Restart` builds the order. That catches only half of the cases, because a template that exists can still fail in `Instantiate`, and this shows only when it is tried. It would also move the warning from the first touch that needs the entry to the start of the round. Handling both failures where the decal is made keeps one rule and the present warning text.

The work goes into a file-local function, `MakeNext`, which gets the component, the order, the position and the parent. It loops while the position lies inside the order, returns the first object it can make, and otherwise warns and erases the entry. Each pass either returns or shortens the order by one, so the loop always ends. It returns null only when no entry is left at that position, and `TryPlace` then returns false before it changes `placed_`, `anyPlaced_` or `lastPlaced_`. A touch that yields nothing therefore does not start the waiting time.

With the example above, the second good touch finds index 0 at position 1, warns about `decals[0]` and shortens the order to {2, 1}. It then makes `decals[1]` and goes on as for any other decal, so `placed_.size()` becomes 2. The next touch is refused because 2 is not less than the order's size of 2. The user sees two decals from two good touches, where the present code gives one.

`OnEnable` needs attention too, because it restarts only when `anyPlaced_` is true. Suppose the list has one entry and it is empty. The first good touch now empties `order_` and leaves `anyPlaced_` false, so enabling again would keep an empty order for good, even if a script had filled the entry in the meantime. The present code would at least try that entry again on the next touch. I therefore also restart when `order_.size() < decals.size()`. `Restart` sizes the order from `decals`, so every skipped entry gets another chance.

That condition has one side effect: if a script lengthens `decals` after the start and nothing has been placed, enabling again now shuffles the longer list instead of keeping the old order. I consider this welcome, since the added entries could not be reached before. An untouched round over an unchanged list has equal sizes, so it still keeps its order.

For a list in which everything can be made, `MakeNext` returns on its first pass with the same entry as today, and skipping draws no random numbers. The warning keeps its wording and still names the index in `decals`. `WarnOnce` is meant to report each faulty field once per component, so two bad entries probably give two lines, and a later round probably does not repeat them.

A test should fill `decals` with two usable templates and one empty entry, and let enough time pass between touches. Exactly two calls should return true, wherever the shuffle puts the empty entry, and `placed()` should hold two objects. A second test should use a single empty entry: the first touch returns false, and after the entry is filled and the component is disabled and enabled, the next good touch returns true. A list of good templates should still give one decal per entry and then refuse.

@@ -2,7 +2,9 @@
  * Turns a held touch into decals on one collider, working through a shuffled list. Update offers
  * the touch position to TryPlace every frame, and TryPlace refuses it until the time, the list and
  * the ray all allow a decal. placed_ is both the record of the objects made and the position in
- * order_, so Restart clears it when it builds a new order.
+ * order_, so Restart clears it when it builds a new order. An entry that cannot be made is taken
+ * out of order_ for the rest of the round: the entry after it moves to the same position, and the
+ * count of placed decals goes on naming the next one to try.
  */
 #include "scenarios/DecalController.h"
 
@@ -19,7 +21,31 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the decal at position `next` of the order, or the first one after it that can be made; null
+// when none is left. The order holds indices into decals: with {2, 0, 1} and one decal placed, the
+// next is decals[0]. If that one cannot be made, the order becomes {2, 1} and decals[1] is tried.
+engine::SceneObject* MakeNext(const DecalController& self, std::vector<size_t>& order, size_t next,
+                              engine::SceneObject* parent) {
+  while (next < order.size()) {
+    const size_t index = order[next];
+    const std::shared_ptr<engine::Template>& decal = self.decals[index];
+    engine::SceneObject* made = decal ? decal->Instantiate(parent) : nullptr;
+    if (made) return made;
+    scenarios::WarnOnce(self, "DecalController", "decals[" + std::to_string(index) + "] could not be made");
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DecalController::Reflect(engine::TypeBuilder<DecalController>& t) {
   t.Field("houseCollider", &DecalController::houseCollider)
@@ -38,8 +64,11 @@
 }
 
 void DecalController::OnEnable() {
-  // The first round is left to Start, and a round in which nothing was placed keeps its order.
-  if (started_ && anyPlaced_) Restart();
+  // The first round is left to Start, and a round in which nothing was placed keeps its order,
+  // unless that order is shorter than the list: entries that could not be made were taken out of
+  // it, and a new round gives them another chance.
+  const bool orderIncomplete = order_.size() < decals.size();
+  if (started_ && (anyPlaced_ || orderIncomplete)) Restart();
 }
 
 void DecalController::Restart() {
@@ -48,6 +77,7 @@
   }
   placed_.clear();
   anyPlaced_ = false;
+  // Every entry takes part again, also those the last round had to pass over.
   order_.resize(decals.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   for (size_t i = order_.size(); i > 1; --i) {
@@ -63,7 +93,7 @@
 bool DecalController::TryPlace(glm::vec2 screen) {
   // The time check is skipped for the first decal of a round, which can therefore come at once.
   if (anyPlaced_ && engine::Time::time() - lastPlaced_ < TimeBetweenDecals) return false;
-  if (placed_.size() >= order_.size()) return false;  // every decal used
+  if (placed_.size() >= order_.size()) return false;  // every usable decal used
   engine::Camera* camera = engine::Camera::main();
   physics::Collider* house = houseCollider.Get();
   if (!camera || !house) {
@@ -73,15 +103,10 @@
   physics::RaycastHit hit;
   if (!physics::Physics::Raycast(camera->ScreenPointToRay(screen), hit, RaycastDistance, layers)) return false;
   if (hit.Get() != house) return false;
-  // order_ holds indices into decals: with order_ {2, 0, 1} and one decal placed, the next is
-  // decals[0].
-  const std::shared_ptr<engine::Template>& decal = decals[order_[placed_.size()]];
   engine::SceneObject* parent = decalParent.Get() ? decalParent.Get() : &gameObject();
-  engine::SceneObject* made = decal ? decal->Instantiate(parent) : nullptr;
-  if (!made) {
-    scenarios::WarnOnce(*this, "DecalController", "decals[" + std::to_string(order_[placed_.size()]) + "] could not be made");
-    return false;
-  }
+  // Entries that cannot be made are passed over, so this touch still gets the next usable decal.
+  engine::SceneObject* made = MakeNext(*this, order_, placed_.size(), parent);
+  if (!made) return false;  // none of the entries left could be made
   placed_.push_back(made);
   anyPlaced_ = true;
   lastPlaced_ = engine::Time::time();
